The fish acclimatization messages in the log do not say what really happens to the light. Switching the mode on always reports "Light is reduced.", even for a duration such as "3.5 Days", where the display stays at full brightness. Switching off always gives the same sentence, whether the period ran out by itself or somebody stopped it halfway. The switch-on message should say whether the light is actually reduced. The switch-off message should say that the period is over, or how far the ramp had come. Otherwise a keeper may trust a dimming that is not there. The existing message wording should stay recognisable.

When the mode goes on, `toggle_acclimatization_mode` reads the duration box, logs a line ending in "Light is reduced.", and then stores the start time and the day count. That sentence is a fixed literal. Nothing at that point asks whether the ramp can use the text in the box. The switch-off branch is just as blind: it logs "Acclimatization mode stopped. Full lighting power restored." whatever the reason for stopping.

The false claim comes from two readings of the same box. The stored count comes from `acclimation_days_at_switch_on`, which accepts any finite decimal and falls back to 7.0. The displayed light comes from `acclimatization_ramp`, which wants a whole number of days and otherwise gives `Unreadable`, meaning undimmed. With "3.5 Days" in the box, the present lines store 3.5 and log "Acclimatization mode for 3.5 Days started! Light is reduced.", yet brightness queries hand the levels back unchanged. With my lines the same text logs that the light is not reduced until the duration is a positive whole number of days. "14 Days" still logs "Light is reduced." exactly as before.

The switch-off side has a similar gap. Suppose a 14-day ramp is stopped after seven days. The ramp rises linearly from half to full power, so the light stands at 75% at that moment and then jumps to full. Today the log only says that the mode stopped. With my lines the same sentence is followed by "The ramp had reached 75%; switching on again starts it anew." If the 14 days have passed, the addition is "The period of 14 Days is over." instead.

I want the messages to ask the same ramp the display uses, not a second interpretation of the box. Parsing the text again inside the toggle would be shorter, but it would create a third reading that could drift from the other two. So I move the clock reading, the handling of a start that is not a number, and the ramp call out of `get_acclimatized_brightness` into `current_ramp`, and both the query and the messages go through it. The query's result does not change, because the helper performs the same steps on the same values.

For the messages I run the ramp on a single channel at 100. The dimmed levels are whole percents, so the one level that comes back is directly the share of full power reached, and no separate progress formula is needed. `full_power_ramp` also catches standard exceptions and treats them as unreadable. The brightness query already leaves the levels alone in that case, so the message agrees with the screen, and a failing ramp cannot interrupt the toggle.

I considered refusing to switch on when the duration does not read. That would change what the button does and what gets stored, while the box is read afresh for every query, so a corrected duration takes effect without another click. An honest message is enough, and its "until" wording reflects that. I also considered giving the expiry path its own stop routine with a reason argument. It isn't needed: the query already calls the toggle when the ramp is over, and the toggle can find that out from the ramp itself. A manual click after the period has passed then gets the same correct explanation.

The order inside the switch-on branch matters. The start time has to be stored before the message is composed, because otherwise the ramp would be measured from the previous start and could come out as over. I therefore log after `acclim_start_time` and `acclim_total_days` are set. On expiry the toggle reads the clock a second time, slightly after the query did, and with a clock that moves forward the ramp is still over then. If the ramp is unreadable at switch-off, I add nothing, because there is no progress to report.

The old texts stay in place as far as they are true. The switch-off line keeps its full wording as the beginning, and the switch-on line keeps "started!" in every case. The log levels stay "warn" and "info". Only the sentence about the light changes for durations that do not dim it. The comment above the toggle should mention this, and so should the remark at the call that ends an expired ramp.

Tests can set `wall_clock` to a fixed value and write the box directly. I would pin "14 Days" and "3.5 Days" at switch-on, a manual stop seven days into a 14-day period giving 75%, and a brightness query after the period that returns the levels unchanged and logs that the period is over. One more case should switch on a second time, long after a first run, to prove that the message uses the new start.

@@ -1,6 +1,8 @@
 // Fish acclimatization: the switch in the right panel and the ramp the display applies.
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "app/vantor_app.h"
 #include "editor/day_schedule_editor.h"
@@ -12,6 +14,48 @@
 namespace korvelt {
 
 namespace {
+
+// The running mode's ramp at this moment, its period read from the duration box.
+AcclimRamp current_ramp(const VantorApp& app, const std::vector<double>& levels) {
+    const double now = app.wall_clock();
+    // A start that is not a number counts as now, which puts the ramp at zero elapsed time.
+    const double start = app.acclim_start_time.is_number() ? app.acclim_start_time.get<double>() : now;
+    return acclimatization_ramp(levels, app.right_sidebar->acclim_days_cb.get(), start, now);
+}
+
+// The ramp of one channel at full power: its level is the share of full power reached. A ramp
+// that throws counts as unreadable, since a brightness query leaves the light undimmed then too.
+AcclimRamp full_power_ramp(const VantorApp& app) {
+    try {
+        return current_ramp(app, {100.0});
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// What the ramp just started does to the light, as the end of the switch-on line.
+std::string switch_on_note(const VantorApp& app) {
+    switch (full_power_ramp(app).kind) {
+        case AcclimRamp::Dimmed:
+            return "Light is reduced.";
+        case AcclimRamp::Over:
+            return "Light is not reduced: this period is already over.";
+        case AcclimRamp::Unreadable:
+            break;
+    }
+    return "Light is not reduced until the duration is a positive whole number of days, e.g. 14 Days.";
+}
+
+// How far the ramp had come, as the end of the switch-off line; empty for an unreadable one.
+std::string switch_off_note(const VantorApp& app) {
+    const AcclimRamp ramp = full_power_ramp(app);
+    if (ramp.kind == AcclimRamp::Over) return " The period of " + app.right_sidebar->acclim_days_cb.get() + " is over.";
+    if (ramp.kind == AcclimRamp::Dimmed) {
+        const int share = static_cast<int>(ramp.levels.front());
+        return " The ramp had reached " + std::to_string(share) + "%; switching on again starts it anew.";
+    }
+    return "";
+}
 
 // Null gives "no engine"; otherwise the module summary is followed by the object's address, so
 // console lines show whether two traces speak of the same engine.
@@ -26,7 +70,8 @@
 
 // The panel's flag is the one flipped and the window's copy is then read from it, so both agree
 // afterwards. Without a panel or its toggle button only the first console line is printed and no
-// state changes.
+// state changes. The log line of either direction ends with what the ramp itself says about the
+// light at that moment.
 void VantorApp::toggle_acclimatization_mode() {
     console::line("FISH: " + engine_state(verdigo.get()));
     if (!right_sidebar || right_sidebar->btn_acclim_toggle.is_null()) return;
@@ -43,13 +88,15 @@
     right_sidebar->show_acclimatization(acclim_active);
     if (acclim_active) {
         const std::string days_str = right_sidebar->acclim_days_cb.get();
-        log_message("[🐠 PRO] Acclimatization mode for " + days_str + " started! Light is reduced.", "warn");
         // The ramp is measured from this moment, so switching off and on again starts it anew.
         acclim_start_time = wall_clock();
         // Only a finite count: it is written into profile documents.
         acclim_total_days = acclimation_days_at_switch_on(days_str);
+        // Logged only now, because the note asks the ramp that begins at the new start.
+        log_message("[🐠 PRO] Acclimatization mode for " + days_str + " started! " + switch_on_note(*this), "warn");
     } else {
-        log_message("[🐠 PRO] Acclimatization mode stopped. Full lighting power restored.", "info");
+        log_message("[🐠 PRO] Acclimatization mode stopped. Full lighting power restored." + switch_off_note(*this),
+                    "info");
     }
     if (curve_editor) curve_editor->redraw();
 }
@@ -59,10 +106,7 @@
 std::vector<double> VantorApp::get_acclimatized_brightness(const std::vector<double>& levels) {
     if (!right_sidebar || !right_sidebar->acclim_active) return levels;
     try {
-        const double now = wall_clock();
-        // A start that is not a number counts as now, which puts the ramp at zero elapsed time.
-        const double start = acclim_start_time.is_number() ? acclim_start_time.get<double>() : now;
-        AcclimRamp ramp = acclimatization_ramp(levels, right_sidebar->acclim_days_cb.get(), start, now);
+        AcclimRamp ramp = current_ramp(*this, levels);
         switch (ramp.kind) {
             case AcclimRamp::Dimmed:
                 return std::move(ramp.levels);
@@ -70,7 +114,7 @@
                 // A brightness query can therefore change state, write to the log and redraw the
                 // curve editor. The flag is cleared before that redraw, so a query made during it
                 // returns at the first test.
-                toggle_acclimatization_mode();  // the flag is on: this switches it off
+                toggle_acclimatization_mode();  // the flag is on: this switches it off and logs the period as over
                 return levels;
             case AcclimRamp::Unreadable:
                 return levels;
